When a watch has a count, it still probes cameras it can never flash. Every wanted camera that is present gets the initialise, handshake and version read even if the count leaves room for just one, and new arrivals are probed while the last counted jobs still run. The watch also keeps the device of each flashed camera long after its job is over, which adds up at a station that runs without a count. The watch should probe no more devices than it needs to fill the count, and should let go of a camera's device once its finished job is collected. Which cameras are flashed, and in what order, must stay as it is.

The count is applied too late. The loop in `Scan` iterates over the result of `roster_.Scan(wanted)`, and only inside the loop does it compare `job + passedOver_.size()` with `rules_.count`. By then the roster has already done its work. `wanted` looks at claims and USB ids, so it knows nothing of the count, and every unclaimed camera with a matching id is bound and probed. The probe is real traffic: an initialise, a handshake and a version read on each candidate node.

Take a count of 1 with three wanted cameras A, B and C present and nothing taken yet. Today all three are probed. A is taken as job 0, then at B the condition reads 1 + 0 >= 1 and the loop breaks. B and C were initialised for nothing. What I want is that A is probed, answers and is taken, while B and C see no traffic at all.

The second case is a later arrival. With a count of 2 and two jobs still running, the watch still accepts, because the count ends accepting only when that many jobs have finished. A third camera then triggers `OnDeviceChange`, which lists the present devices, updates the claims and scans. The new camera is probed, and the loop breaks at once because 2 + 0 >= 2. The number of cameras taken never goes down, so the outcome is known before any of this work starts.

The simplest fix for the first case would be a filter that accepts only as many cameras as there is room for. That is wrong on its own, because passing the filter does not mean being found. A device may fail to bind, be held by another process, or not answer the handshake. If A is silent in the example above, a filter capped at one would offer A, find nothing and leave B unflashed, whereas today B is taken. `DiscoverCameras` has a `limit` parameter that handles exactly this, but `CameraRoster::Scan` does not take one, and going around the roster would lose its lock on the platform.

So I build the limit from repeated roster scans, in a local helper named `FindCameras`. Each pass offers the roster at most as many untried devices as there are cameras still to find, and it remembers the device paths it has offered. If a pass uses up its budget and still leaves cameras to find, another pass goes on with devices not tried yet. If budget remains after a pass, nothing was held back and the search is over. With a silent A, the first pass offers A and finds nothing, the second skips A and offers B, and B becomes job 0 as it does today.

I remember device paths rather than camera keys on purpose. A key can fall back to a serial number, and two cameras may carry the same serial. Today both are returned by one scan and both are taken, and recording keys would silently drop the second. The path identifies the enumerated device, and discovery returns only devices that name one, so entries without a path cannot be lost this way.

I also collect all the cameras before starting any job, instead of starting jobs between passes. The claims therefore do not change while the search runs, and `wanted` gives the same answer for a camera in every pass. Each pass follows platform order and later passes only reach devices further along, so for a stable enumeration the combined list matches the start of the list that one full scan returns. Every camera in it counts as taken whether it is flashed or passed over, so the room can be computed once, before the loop. The roster numbers each pass from 0, but the loop already assigns `identity.index` itself.

A second small helper, `RoomLeft`, turns the count and the number taken into a limit. A count of 0, or a negative one, keeps meaning no bound and gives the largest `size_t`. The budget then never reaches zero, so a watch without a count still makes exactly one roster scan. With a count of 3, two jobs and one camera passed over, the room is 0 and no scan happens. The loop keeps its check of `accepting_`, because a pass-over or the `onStarted_` callback may close the watch midway, but the comparison with the count becomes redundant there.

In `OnDeviceChange` I return early when the watch no longer accepts or has no room. The claims exist only to decide what a scan may take, and neither condition can reverse, so keeping them current has no further use. This also spares the platform lock, which running jobs need while they look for their cameras after a reset. `TakeFinished` still finds its claim, since returning early erases nothing.

The other half is what happens after a job. `jobs_` stores a whole `FoundCamera`, including shared pointers to the device and its moniker, and `TakeFinished` marks the job as reported without dropping them. At a station that runs with a count of 0, one device handle per flashed camera stays alive until the watch is destroyed, probably with whatever system handle the backend keeps behind it. After a hundred collected jobs that is a hundred devices; with the release there are none, apart from jobs still running or not yet collected.

I reset both pointers in `TakeFinished`, once `Progress(job).finished` is true and the claim has been settled. The fleet only requires the device to outlive the job, so this is the earliest point that the caller's thread can rely on; it is still worth checking that the job's thread does not touch the device after setting that flag. The entry itself has to stay, because job numbers index the vector and `Camera` returns its identity. Erasing it would shift every later job.

The cost is extra enumerations when devices stay silent: with a count of 1 and several mute devices, there is one pass for each. Enumerating is cheap next to probing, and that case should be rare. Tests should pin down that with a count of 1 and three cameras only the first sees requests, that a silent first camera still lets the second be flashed, that an arrival during the last counted job sees no traffic, and that a device expires after its job is collected while `Camera` still returns its identity.

@@ -3,7 +3,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
+
+namespace {
+
+// How many more cameras may be taken when `taken` already were; without a count there is no
+// bound.
+size_t RoomLeft(int count, size_t taken) {
+    if (count <= 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    const size_t most = static_cast<size_t>(count);
+    return taken < most ? most - taken : 0;
+}
+
+// The first `limit` cameras that a scan for `wanted` would find, in the same order, without
+// probing the devices after them. A device may be wanted and still give no camera (it does not
+// answer, or another process holds it), so each pass offers the roster only as many untried
+// devices as there are cameras still to find, and the next pass makes up for those that gave
+// none.
+std::vector<FoundCamera> FindCameras(CameraRoster& roster, const CameraFilter& wanted,
+                                     size_t limit) {
+    std::vector<FoundCamera> found;
+    // Device paths, not camera keys: two devices may share a key, and both are to be tried.
+    std::set<std::string> tried;
+    while (found.size() < limit) {
+        size_t budget = limit - found.size();
+        const auto next = [&](const CameraIdentity& camera) {
+            if (budget == 0 || !wanted(camera) || !tried.insert(camera.devicePath).second) {
+                return false;
+            }
+            --budget;
+            return true;
+        };
+        std::vector<FoundCamera> pass = roster.Scan(next);
+        std::move(pass.begin(), pass.end(), std::back_inserter(found));
+        if (budget > 0) {
+            break;  // no device was held back, so another pass would find nothing more
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FlashWatch::FlashWatch(CameraRoster& roster, WatchRules rules, FlashFleet::CameraMessage onMessage,
                        Started onStarted)
@@ -31,6 +74,11 @@
 }
 
 void FlashWatch::OnDeviceChange() {
+    // Claims only tell Scan what to leave alone. Once no camera can be taken any more, which
+    // never reverses, the platform is left to the jobs still waiting for their cameras.
+    if (!accepting_ || RoomLeft(rules_.count, jobs_.size() + passedOver_.size()) == 0) {
+        return;
+    }
     std::set<std::string> present;
     for (const CameraIdentity& camera : roster_.Present()) {
         present.insert(CameraKey(camera));
@@ -54,14 +102,14 @@
     const auto wanted = [this](const CameraIdentity& camera) {
         return claims_.count(CameraKey(camera)) == 0 && CarriesUsbId(camera.label, rules_.only);
     };
-    for (FoundCamera& camera : roster_.Scan(wanted)) {
+    // The count is of cameras taken, flashed or passed over: with count 3, two jobs and one passed
+    // over leave no room even if no job has finished, and then no device is probed.
+    const size_t room = RoomLeft(rules_.count, jobs_.size() + passedOver_.size());
+    for (FoundCamera& camera : FindCameras(roster_, wanted, room)) {
         const int job = static_cast<int>(jobs_.size());
-        // Cameras taken, flashed or passed over, are checked against the count: with count 3, two
-        // jobs and one passed over stop the loop even if none has finished. accepting_ is read
-        // again because a pass-over just before may have closed it.
-        if (!accepting_ || (rules_.count > 0 && job + static_cast<int>(passedOver_.size()) >=
-                                                    rules_.count)) {
-            break;  // the count is of cameras taken, not of cameras that asked
+        // Read again because the camera just before may have closed it.
+        if (!accepting_) {
+            break;
         }
         // The index numbers every camera taken: flash, pass over, flash give 0, 1, 2, while the
         // second flashed camera is job 1.
@@ -95,10 +143,15 @@
         finished.push_back(job);
         // operator[] finds the existing claim: OnDeviceChange erases a job's claim only once the
         // job is reported, and that happens just above.
-        Claim& claim = claims_[CameraKey(jobs_[static_cast<size_t>(job)].identity)];
+        FoundCamera& camera = jobs_[static_cast<size_t>(job)];
+        Claim& claim = claims_[CameraKey(camera.identity)];
         if (fleet_.Result(job).cameBack) {
             claim.left = false;  // its absence was the reset's
         }
+        // The job is over, so its device can go: a watch without a count would otherwise hold
+        // one for every camera it ever flashed. The identity stays, for Camera().
+        camera.device.reset();
+        camera.moniker.reset();
         CountFinished();
     }
     return finished;
